The menu function tests mostly check that calls succeed. They should also pin down the documented failures: a menu record read with a wrong stated size, menu settings written to an unknown handle, and refused item writes, which must leave an item's existing bitmap alone.

The documentation of these functions makes one promise for reads and writes alike: a record of another size, an unknown handle or an unknown item fails with 0. The tests only partly hold the program to it. Handle 12345 is passed to GetMenuInfo, which must answer 0, but SetMenuInfo never receives an unknown handle. On the item side, SetMenuItemInfoA stores a picture on command 77 and answers 1, and the test then goes straight to reading the picture back. A regression that made SetMenuInfo accept an unknown handle, or SetMenuItemInfoA accept a bad call, would therefore go unnoticed, although a wrong write does more harm than a wrong read.

For the menu record, I pass the existing unknown vector to SetMenuInfo as well, because the same handle and record should be refused there too. I also call GetMenuInfo on the real bar with stated sizes 27 and 44. The buffer stays at 28 bytes, so only the stated size can cause the refusal. Each of these calls must answer 0.

For the items, I place the refused writes between the successful SetMenuItemInfoA and the GetMenuItemInfoA that reads the picture back. With that order, the existing read also shows that the refusals changed nothing, so I do not need a second read. The four cases are position 2 in the submenu, command 77 in an empty menu, handle 12345, and a stated size of 40 for the item at position 1. The last case matters most, because it targets the item that holds the picture and its record carries no bitmap handle. If that write were wrongly accepted, the call would answer 1 instead of 0, and the field at offset 44 would probably no longer equal picture.

I use the empty menu for the missing command because the kit numbers items that have no id of their own. An arbitrary large number could match one of those, whereas a menu without items cannot contain command 77. A small table suits the four writes, since they differ only in menu, item, selection mode and stated size. The failure message prints the item and the size, which together tell the four cases apart.

@@ -101,6 +101,12 @@
     // A handle that names no menu answers 0.
     std::vector<NativeValue> unknown{std::int64_t{12345}, record(28, 28, 0x2)};
     EXPECT_EQ(call("GetMenuInfo", unknown), 0);
+    EXPECT_EQ(call("SetMenuInfo", unknown), 0);
+    // Reading refuses a record of another size too.
+    for (std::int32_t cbSize : {27, 44}) {
+        std::vector<NativeValue> wrong{h(bar), record(cbSize, 28, 0x2)};
+        EXPECT_EQ(call("GetMenuInfo", wrong), 0) << cbSize;
+    }
 }
 
 TEST_F(User32Menus, ItemsAreCountedAndReadAndWrittenBackOneByOneFromTheLast) {
@@ -139,6 +145,21 @@
     std::vector<NativeValue> set{h(bar), std::int64_t{77}, std::int64_t{0}, withBitmap};
     EXPECT_EQ(call("SetMenuItemInfoA", set), 1);
     EXPECT_TRUE(sub->aItems[1]->hBitmap);
+    // Refused writes answer 0. Their records carry no bitmap, and the read below still finds the picture.
+    struct Refusal {
+        std::int64_t menu, item, byPosition;
+        std::int32_t cbSize;
+    };
+    const Refusal refusals[] = {
+        {h(sub), 2, 1, 48},     // past the last item
+        {h(empty), 77, 0, 48},  // a command that the menu lacks
+        {12345, 1, 1, 48},      // a handle that names no menu
+        {h(sub), 1, 1, 40},     // a record of another size
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<NativeValue> args{r.menu, r.item, r.byPosition, record(r.cbSize, 48, 0x80)};
+        EXPECT_EQ(call("SetMenuItemInfoA", args), 0) << r.item << " " << r.cbSize;
+    }
     std::vector<NativeValue> get{h(sub), std::int64_t{1}, std::int64_t{1}, record(48, 48, 0x80)};
     EXPECT_EQ(call("GetMenuItemInfoA", get), 1);
     EXPECT_EQ(static_cast<GdiHandle>(ReadInt32(std::get<std::string>(get[3]), 44)), picture);
